RealSignals keeps the signals it handles and the signals it ignores in separate parallel lists, and installs and restores each group with its own copy of nearly the same loop. Describe each signal once, together with the action to put back, and go through them all in one way. Every signal must keep its present handler and flags, so that changing the set stays simple and safe.

The constructor replaces the action of eight signals in two passes. The first pass walks handledSignals, installs onSignal and saves the old actions in previousActions. The second pass builds another struct sigaction named ignore, walks ignoredSignals and saves into previousIgnoredActions. The destructor repeats the split with two more loops. The cause is the storage: four arrays represent what is really one set of records, and a signal is tied to its saved action only by sharing an index in the right pair of arrays. The passes differ in the handler and in the flags, yet every step around that difference is written twice.

I want one record per signal that holds its number, whether it is ignored, and its previous action. A helper function taking an array of signals and an array of saved actions would also shorten the loops, but the four arrays and the index coupling would remain. I considered storing the handler pointer in the record as well. SIG_IGN involves a cast from an integer, though, so the table could no longer count on constant initialization, and onSignal would have to be declared before the table. A bool avoids both problems, and the constructor chooses between SIG_IGN and onSignal in one expression.

The flags can stay where they are computed, because the existing conditional already ends in 0 for any signal other than SIGCHLD and SIGUSR1. Take SIGXFSZ: today the second pass installs SIG_IGN with flags 0 and saves the old action in previousIgnoredActions[1]. With the single table, its entry has ignored set to true, the conditional yields 0, and the old action goes into that entry's own previous member. For SIGCHLD, the result before and after is onSignal with SA_RESTART | SA_NOCLDSTOP. Its saved action moves from previousActions[5] to the previous member of its entry.

The order of the calls matters little, but I keep it anyway: the six handled signals first, then SIGPIPE and SIGXFSZ, both when installing and when restoring. One struct sigaction can serve all eight calls, since sa_handler and sa_flags are assigned anew on each pass and the mask is empty for every signal. The restoring loop still runs before wakeWriteFd becomes -1 and the pipe is closed, so onSignal is not left installed by this class once the descriptors are gone. The comment about EFBIG and EPIPE has to move to the choice of handler, because that is where ignoring is now decided.

Nothing changes for callers: the terminal and the waiter use requestStop, takeResize and drainWakeups, none of which depends on these arrays. A useful test would set a distinctive action for each of the eight signals, construct a RealSignals, and query sigaction to check the handler and flags. After destruction it would check that each distinctive action is back. Including SIGPIPE and SIGXFSZ matters most, since they are the two that lose their separate pass.

@@ -22,10 +22,15 @@
 volatile std::sig_atomic_t wakeWriteFd = -1;
 bool installed = false;
 
-constexpr std::array<int, 6> handledSignals{SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGUSR1, SIGCHLD};
-std::array<struct sigaction, handledSignals.size()> previousActions{};
-constexpr std::array<int, 2> ignoredSignals{SIGPIPE, SIGXFSZ};
-std::array<struct sigaction, ignoredSignals.size()> previousIgnoredActions{};
+// A signal whose action is replaced while the RealSignals exists: ignored,
+// or else noted by onSignal(). `previous` is the action to put back.
+struct ManagedSignal {
+    int number;
+    bool ignored;
+    struct sigaction previous {};
+};
+std::array<ManagedSignal, 8> managedSignals{{{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGWINCH, false},
+                                             {SIGUSR1, false}, {SIGCHLD, false}, {SIGPIPE, true}, {SIGXFSZ, true}}};
 
 extern "C" void onSignal(int signal) {
     int savedErrno = errno;
@@ -58,33 +63,27 @@
     wakeWriteFd = writeFd_;
 
     struct sigaction action {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+    for (ManagedSignal& managed : managedSignals) {
+        // With its signal ignored, a write beyond the file-size limit
+        // (ulimit -f) fails with EFBIG like one on a full disk, and one to a
+        // pipe without a reader with EPIPE, instead of killing the program
+        // with the terminal left raw.
+        action.sa_handler = managed.ignored ? SIG_IGN : onSignal;
         // No SA_RESTART: a blocked poll() returns at once. An ended event
         // command or a request to reread the callers file wakes it through
         // the pipe all the same, and the calls they interrupt elsewhere are
         // resumed.
-        const int signal = handledSignals[i];
+        const int signal = managed.number;
         action.sa_flags = signal == SIGCHLD ? SA_RESTART | SA_NOCLDSTOP : signal == SIGUSR1 ? SA_RESTART : 0;
-        ::sigaction(signal, &action, &previousActions[i]);
+        ::sigaction(signal, &action, &managed.previous);
     }
-    // A write beyond the file-size limit (ulimit -f) then fails with EFBIG
-    // like one on a full disk, and one to a pipe without a reader with
-    // EPIPE, instead of killing the program with the terminal left raw.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < ignoredSignals.size(); ++i)
-        ::sigaction(ignoredSignals[i], &ignore, &previousIgnoredActions[i]);
     installed = true;
 }
 
 RealSignals::~RealSignals() {
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
-    for (std::size_t i = 0; i < ignoredSignals.size(); ++i)
-        ::sigaction(ignoredSignals[i], &previousIgnoredActions[i], nullptr);
+    for (const ManagedSignal& managed : managedSignals)
+        ::sigaction(managed.number, &managed.previous, nullptr);
     wakeWriteFd = -1;
     ::close(readFd_);
     ::close(writeFd_);
